The DataPaths tests can pass or fail for reasons other than the code under test. The portable test fails if the installed test runs before it, because saved settings stay in the shared configuration folder. When a test's folder layout cannot be built, the test carries on regardless. The checks that a folder stayed empty overlook hidden entries, and the portable one runs without any settings being saved. Make the tests independent of their order, stop a test whose layout fails, count hidden entries, save settings in the portable test, and confirm that installed mode creates the user folder and adds nothing directly to the data folder.

The shared state is m_configHome, the temporary folder that XDG_CONFIG_HOME points to. initTestCase sets the variable once, and nothing clears the folder afterwards. The installed test calls userFilesDir, which DataPaths.h describes as creating the user's folder when it is missing, and it writes settings there. The portable test ends by requiring that m_configHome is empty. The two tests therefore agree only if the portable one comes first.

In a full run Qt Test calls the slots in declaration order, and the portable test is declared before the installed one, so the conflict stays hidden. Qt Test also accepts function names on the command line and runs them in the order given. If installedSplitsDataAndUserFiles is named first and portableKeepsEverythingBesideTheProgram second, the user's folder with its config.ini is still in m_configHome when QDir(m_configHome.path()).isEmpty() is evaluated. The result is false, and portable mode is blamed for a file that another test wrote.

The cure is to clear the folder in init(), which Qt Test calls before each test function and before each data row. It removes m_configHome.path() recursively and makes it again. With the same two names in the same order, the portable test then starts with an empty folder and its last check judges only what the portable test did.

I considered giving each test its own QTemporaryDir and setting XDG_CONFIG_HOME again each time. That also isolates the tests, but the path would change within one process, and every user of the variable would have to read it afresh. Emptying the folder in place keeps the path constant, so the single qputenv call in initTestCase remains correct. The QTemporaryDir object still owns the path and removes the folder at the end.

Reordering the slots or clearing the folder at the end of the installed test would be weaker. The first only preserves the accident that hides the problem. The second does not run when an earlier QVERIFY or QCOMPARE returns from the test, which is exactly when files are most likely to be left behind. Cleaning before each test does not depend on how the previous one ended.

A clean start also gives more meaning to a check in the installed test. It verifies that userDir is a directory after userFilesDir has been called, but nothing establishes that the directory was absent before the call. If it already existed, the check would pass even if userFilesDir created nothing. I add a check that userDir does not exist just before the call. QStandardPaths::writableLocation only returns a path and creates nothing, so this holds once init() has emptied the configuration folder.

The second weakness is in buildLayout. It uses QVERIFY internally, and that macro returns from the function that contains it, which here is the helper and not the test. The present comment admits this: the test is marked failed but keeps running. If the folder for an installed layout cannot be made, mode() still goes on to compare the result of modeOf with the expected value. That can add a second failure which points at the mode rule, although the real cause is the file system.

I make buildLayout return a bool and let its three callers wrap the call in QVERIFY, so that the return happens in the test itself. Checking QTest::currentTestFailed() after each call would work too, but it is easily forgotten at a new call. The result is marked nodiscard so that the compiler warns about a call that ignores it. Since QVERIFY in the caller can no longer say which entry failed, the helper prints a warning with the path before it returns false.

The way layouts are built stays the same for valid input. An entry ending in a slash is made as a folder, and any other entry gets its parent folder and then an empty file. For build/Language/English.txt the helper makes build/Language and then opens English.txt for writing, as it does today. An empty entry list does not enter the loop and returns true, so a row without a layout still proceeds to its comparison.

The third weakness is the use of QDir::isEmpty(). Its default filter is AllEntries with NoDotAndDotDot, which leaves out hidden entries. Suppose a save left a file called .config.ini.tmp in the installed program folder. QDir(program).isEmpty() would return true and the test would pass, although its comment says that the folder must be empty.

I replace both emptiness checks with a small helper that lists the entries with Hidden and System added to the filter, and I compare the list with an empty QStringList. In the example the list is one element long, so the comparison fails. A list is also more useful than a boolean, because QCOMPARE can report how the two lists differ. The listing does not need to recurse, since any nested file implies an entry at the top level.

The portable emptiness check has one more gap. Apart from the language listing, the lines shortly before it only ask for paths, while saving is the operation most likely to put a file in the wrong folder. I therefore write an SSettings record through Settings::settingsPath(program), require build/config.ini to exist, and read the record back before looking at the configuration folder. writeSettings is documented to stay silent when it cannot write, so the existence check and the read are both needed to show that the save happened.

The installed test gets a matching check on the other side. Its layout puts only Language into usr/share/quarvel, so after the save the top level of that folder should list Language and nothing else. At present a stray config.ini written there would not be noticed by the final check, which looks at the program folder alone. This check does not look inside Language, and the comment should claim no more than that.

These checks follow from what the headers promise: portable mode keeps config.ini in the program folder, and installed mode keeps it in the user's folder, which is created on demand. The production code should need no change. What remains to be confirmed is that the whole test passes in its normal order, and that the portable and installed tests also pass when named in the reverse order.

@@ -1,9 +1,10 @@
 /*
  * Checks how DataPaths chooses portable or installed mode from the program folder and where each
  * mode places settings, scripts, language files and the logo. Each test builds a folder layout
- * inside a temporary directory with buildLayout. Before any test runs, XDG_CONFIG_HOME points at a
- * separate temporary folder, so user configuration lands there and the portable test can check
- * that it stays empty.
+ * inside a temporary directory with buildLayout and stops when that fails. Before any test runs,
+ * XDG_CONFIG_HOME points at a separate temporary folder, so user configuration lands there. That
+ * folder is emptied before each test, so the tests can run in any order and the portable test can
+ * check that it stays empty.
  */
 #include "platform/DataPaths.h"
 #include "scripts/ScriptRunner.h"
@@ -18,21 +19,37 @@
 
 namespace {
 
-// Folders (ending in "/") and empty files, relative to base.
-void buildLayout(const QString& base, const QStringList& entries) {
+// Folders (ending in "/") and empty files, relative to base. Stops at the first entry that cannot
+// be made, names it in a warning and returns false.
+[[nodiscard]] bool buildLayout(const QString& base, const QStringList& entries) {
     // Files get their parent folders made first. Opening WriteOnly creates an empty file, which
-    // closes when the QFile leaves scope. A QVERIFY failing here returns only from this helper, so
-    // the calling test is marked failed but keeps running.
+    // closes when the QFile leaves scope. A QVERIFY in here would return only from this helper, so
+    // the calling test verifies the result instead and stops itself.
     for (const QString& entry : entries) {
         const QString path = base + QLatin1Char('/') + entry;
-        if (entry.endsWith(QLatin1Char('/'))) {
-            QVERIFY(QDir().mkpath(path));
-        } else {
-            QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+        const bool isFolder = entry.endsWith(QLatin1Char('/'));
+        const QString folder = isFolder ? path : QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            qWarning("buildLayout: cannot make the folder %s", qPrintable(folder));
+            return false;
+        }
+        if (isFolder) {
+            continue;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("buildLayout: cannot make the file %s", qPrintable(path));
+            return false;
         }
     }
+    return true;
+}
+
+// The names of everything directly in dir. QDir::isEmpty() passes over hidden entries by default;
+// this list has them too, and a failed comparison tells more than a plain "not empty".
+QStringList allEntries(const QString& dir) {
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                               QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -42,6 +59,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void mode_data();
     void mode();
     void portableKeepsEverythingBesideTheProgram();
@@ -59,6 +77,13 @@
     // Set in initTestCase so the redirect is in place before any test asks QStandardPaths for a
     // location.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_configHome.path()));
+}
+
+// Runs before each test and each data row. The configuration folder is emptied but keeps its
+// path, so XDG_CONFIG_HOME stays right and no test sees what another one left behind.
+void TestDataPaths::init() {
+    QVERIFY(QDir(m_configHome.path()).removeRecursively());
+    QVERIFY(QDir().mkpath(m_configHome.path()));
 }
 
 // The rows fix the rule. Installed means the program folder is named bin and a folder
@@ -91,7 +116,7 @@
     QFETCH(bool, installed);
     QTemporaryDir base;
     QVERIFY(base.isValid());
-    buildLayout(base.path(), layout);
+    QVERIFY(buildLayout(base.path(), layout));
     const QString dir =
         programDir.isEmpty() ? QString() : QDir::toNativeSeparators(base.filePath(programDir));
     QCOMPARE(DataPaths::modeOf(dir) == DataPaths::Mode::Installed, installed);
@@ -100,7 +125,7 @@
 void TestDataPaths::portableKeepsEverythingBesideTheProgram() {
     QTemporaryDir base;
     QVERIFY(base.isValid());
-    buildLayout(base.path(), {"build/Language/English.txt"});
+    QVERIFY(buildLayout(base.path(), {"build/Language/English.txt"}));
     const QString program = QDir::toNativeSeparators(base.filePath("build"));
 
     // In portable mode, user files and data both resolve to the program folder itself.
@@ -113,8 +138,20 @@
     // The logo is expected as the bare file name here, unlike the absolute path in the installed
     // test.
     QCOMPARE(DataPaths::logoPath(program), QString("logo.jpg"));
-    // Portable mode must create nothing in the user's configuration folder.
-    QVERIFY(QDir(m_configHome.path()).isEmpty());
+
+    // A save is what could reach the wrong folder, so one is made before the configuration folder
+    // is examined. writeSettings reports no failure; the file and its contents show that it wrote.
+    SSettings written;
+    written.sLanguage = "English.txt";
+    written.iSplashScreenSec = 3;
+    Settings::writeSettings(written, Settings::settingsPath(program));
+    QVERIFY(QFile::exists(base.filePath("build/config.ini")));
+    SSettings read;
+    QVERIFY(Settings::readSettings(read, Settings::settingsPath(program)));
+    QCOMPARE(read, written);
+    // Portable mode must create nothing in the user's configuration folder, hidden entries
+    // included.
+    QCOMPARE(allEntries(m_configHome.path()), QStringList());
 }
 
 // Settings and scripts go to the user's configuration folder, language files come from the
@@ -122,11 +159,14 @@
 void TestDataPaths::installedSplitsDataAndUserFiles() {
     QTemporaryDir base;
     QVERIFY(base.isValid());
-    buildLayout(base.path(), {"usr/bin/", "usr/share/quarvel/Language/Deutsch.txt"});
+    QVERIFY(buildLayout(base.path(), {"usr/bin/", "usr/share/quarvel/Language/Deutsch.txt"}));
     const QString program = QDir::toNativeSeparators(base.filePath("usr/bin"));
     const QString userDir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     // Confirms the redirect took effect before the test writes anything.
     QVERIFY(userDir.startsWith(m_configHome.path()));
+    // The user folder is not there yet, so finding it after the next call shows that userFilesDir
+    // made it.
+    QVERIFY(!QFileInfo::exists(userDir));
 
     QCOMPARE(DataPaths::userFilesDir(program), QDir::toNativeSeparators(userDir));
     // After userFilesDir is called, the user folder must exist as a directory.
@@ -153,8 +193,10 @@
     QCOMPARE(ScriptRunner::scriptPath(program, "runbefore.txt"),
              QDir::toNativeSeparators(userDir + "/runbefore.txt"));
 
-    // Everything written above must leave the program folder empty.
-    QVERIFY(QDir(program).isEmpty());
+    // Everything written above must leave the program folder empty, hidden entries included, and
+    // put nothing beside Language in the data folder.
+    QCOMPARE(allEntries(program), QStringList());
+    QCOMPARE(allEntries(base.filePath("usr/share/quarvel")), QStringList{"Language"});
 }
 
 QTEST_GUILESS_MAIN(TestDataPaths)
